The render tests have no way to play a stretch of input while the host itself bypasses the plug-in, because the shared rendering helper always takes the normal processing path. We want coverage of that bypass: it fades in rather than jumps, then passes the source to both main channels with a silent send, and the processed sound returns after it is released. A regression there reaches the listener directly.

The `render` helper cuts its input into blocks and hands each one to `processor.processBlock`, whatever the test wants to examine. The processor also has `processBlockBypassed`, which is what a host calls when its own bypass is engaged. Its header promises the source on both channels, faded like the soft bypass. No test that goes through `render` can reach that entry point, so a fault in it, such as a jump at the start or a send that keeps sounding, would pass unnoticed by those tests.

I give `render` a third argument, `bypassedByHost`, which selects the entry point for the whole call and defaults to false. Calls that pass one or two arguments therefore still go to `processBlock` exactly as today. The alternative is a separate block loop inside the new test, but that would repeat the slicing, the clearing and the copying of main and send that the helper already does. One flag per call is enough, because the processor keeps its state between calls: a normal stretch, a bypassed stretch and another normal stretch are simply three calls.

The settings have to make the processed sound differ from the source. In the in-memory models the wide room kernel is a tap of gain 1, so a wide source in a room would look the same bypassed or not. Focal mode 1 at depth 0.5 in environment 6 gives a main tap of 0.25, and with the wet switch off the send tap is also 0.25. I leave the gains at their defaults, which are probably 0 dB because other tests rely on unity gain. Whether the host's bypass follows the output gain is a separate question that this test does not settle.

The bypassed stretch uses noise, so that the comparison follows the source sample by sample, but its first sample is set to 1. At that sample the fade has barely begun, so main should still be close to 0.25; an abrupt bypass would give 1 and fail the 0.01 tolerance. The send should also be close to 0.25 there, since its tap at sample 10 still reads the constant input played before. With the present helper the same noise could only go through `processBlock`, so main would hold a quarter of each sample throughout. With the flag set, a sample of 0.4 late in the stretch should come out as 0.4 on both main channels instead of 0.1.

`switchFadeSeconds` is 0.02, which is 960 samples at 48 kHz. I start the exact comparison one block later, at sample 1216, so the test does not depend on how the last step of the ramp is rounded. From there main must match the input within 1e-6 and the send must be exactly zero. After the release I check only the last of 4096 samples, where main and send must be back at 0.25. That shows the engines resume after their rest without tying the test to the shape of the fade back.

@@ -37,8 +37,9 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    /** Renders input through the processor in blocks of hostBlock samples (default: prepared). */
-    Rendered render (const std::vector<float>& input, int hostBlock = 0)
+    /** Renders input through the processor in blocks of hostBlock samples (default: prepared),
+        or through its host bypass when bypassedByHost. */
+    Rendered render (const std::vector<float>& input, int hostBlock = 0, bool bypassedByHost = false)
     {
         hostBlock = hostBlock > 0 ? hostBlock : blockSize;
         const int total = (int) input.size();
@@ -56,7 +57,10 @@
             buffer.setSize (buffer.getNumChannels(), n, false, false, true);
             buffer.clear();
             buffer.copyFrom (0, 0, input.data() + start, n);
-            processor.processBlock (buffer, midi);
+            if (bypassedByHost)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
             {
                 out.main.copyFrom (c, start, buffer, c, 0, n);
@@ -147,6 +151,36 @@
         }
         EXPECT_EQ (buffer.getMagnitude (2, 0, 128), 0.0f) << c.name;
         EXPECT_EQ (buffer.getMagnitude (3, 0, 128), 0.0f) << c.name;
+    }
+}
+
+TEST_F (RenderFixture, HostBypassFadesToTheInputAndTheRenderReturns)
+{
+    // Medium in a room: main and send each hold a quarter of the input.
+    set (ParameterIds::environment, 6.0f);
+    set (ParameterIds::focal, 1.0f);
+    set (ParameterIds::depth, 0.5f);
+    set (ParameterIds::sendToReverb, 1.0f);
+    set (ParameterIds::wetSend, 0.0f);
+    prepare (48000.0, 256, true);
+    render (constant (2048));
+
+    auto input = noise (4096, 11);
+    input[0] = 1.0f; // loud enough to tell the render from the input where the fade starts
+    const auto bypassed = render (input, 0, true);
+    const auto resumed = render (constant (4096));
+
+    const int total = (int) input.size();
+    const int fadeOver = juce::roundToInt (OstrelAudioProcessor::switchFadeSeconds * 48000.0) + blockSize;
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (bypassed.main.getSample (c, 0), 0.25f, 0.01f) << c;
+        EXPECT_NEAR (bypassed.send.getSample (c, 0), 0.25f, 0.01f) << c;
+        for (int i = fadeOver; i < total; ++i)
+            ASSERT_NEAR (bypassed.main.getSample (c, i), input[(size_t) i], 1e-6f) << "channel " << c << ", sample " << i;
+        EXPECT_EQ (bypassed.send.getMagnitude (c, fadeOver, total - fadeOver), 0.0f) << c;
+        EXPECT_NEAR (resumed.main.getSample (c, 4095), 0.25f, 1e-4f) << c;
+        EXPECT_NEAR (resumed.send.getSample (c, 4095), 0.25f, 1e-4f) << c;
     }
 }
 
